Checking and repairing text is slower than it needs to be. IsWellFormedUtf8 looks at plain ASCII one byte at a time. RepairedUtf8 decodes and appends each character separately, even when a long cell text has a single bad byte in it. Nearly all texts need no repair, so this work is mostly wasted. Let both functions pass over ASCII in larger steps, let the repair copy the parts that need no change in one go, and have the two share one rule for what needs repair. Results and replacement counts must stay exactly as they are.

IsWellFormedUtf8 walks the text with one loop iteration per character. It has a shortcut for bytes below 0x80, but that shortcut still advances by one byte, so a plain ASCII text of 20 bytes takes 20 iterations. The header calls this function the quick test for the texts that need no repair, and says that these are nearly all texts. The CSV writer calls it before it quotes a text. The common case is therefore the one worth making cheap.

RepairedUtf8 does more work per character. It has no ASCII shortcut at all: each letter goes through NextCodePoint, then through the tests for validity, surrogates and length 6, and finally through an out.append of a one-byte substring. When a long text holds one bad byte, almost all of those calls copy bytes that were fine already. The real unit of work is the stretch between two bad places, and the loop does not know about stretches.

The two loops also state the same rule separately. Both treat a sequence as bad when it is not valid or when IsSurrogate holds for its code. I want that rule in one helper, WellFormedEnd, which returns the position where the good stretch starting at a given position ends. IsWellFormedUtf8 then only asks whether the stretch starting at 0 reaches text.size(). RepairedUtf8 copies a stretch, deals with whatever stopped it, and continues behind that.

The helper has to decode with Single and not with NextCodePoint. NextCodePoint joins a high and a low surrogate into one valid character of length 6, whose code is no longer a surrogate, so a stretch built on it would run straight over the pair. IsWellFormedUtf8 would then accept six bytes that are not UTF-8, and the repair would copy them unchanged. Single returns the high half as a surrogate, so the stretch stops in front of the pair, and the repair can call NextCodePoint there to find out whether a pair is present.

For ASCII I add a second helper, AsciiEnd, which loads eight bytes into a std::uint64_t and tests the top bit of every byte with one mask. The load goes through std::memcpy, so the position needs no alignment, and <cstring> has to be included for it. Byte order does not matter, because the code only asks whether any top bit is set, not which one. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The word loop compares text.size() - at with the word size, which cannot wrap around because WellFormedEnd calls it with at + 1 only when at is inside the text.

Take the five bytes a, b, FF, c, d. Today RepairedUtf8 runs five iterations, appends four single letters and one U+FFFD, and adds 1 to replaced. With the stretches it appends "ab" whole, writes U+FFFD for the byte FF, adds 1 to replaced, and appends "cd" whole. The output is the same seven bytes either way, since U+FFFD takes three bytes. For the ASCII text of 20 bytes, WellFormedEnd checks the first byte, AsciiEnd passes 16 more in two words, and the last three go one by one.

The pair needs its own example: the letter x followed by ED A0 BD ED B8 80, which are D83D and DE00 encoded separately. WellFormedEnd stops at position 1, so IsWellFormedUtf8 returns false for this text of seven bytes, as it does now. In the repair, NextCodePoint at position 1 returns U+1F600 with length 6, AppendUtf8 writes it in four bytes, and replaced stays untouched. At a place where a stretch stops, only three things can stand: an invalid byte, a surrogate without its partner, or such a pair. Testing for length 6 is therefore enough to separate the pair from the two cases that become U+FFFD.

The cost of this design is that each bad place is decoded twice, once by WellFormedEnd and once by NextCodePoint. I could return the decoded CodePoint together with the position, but the pair would still need the joining step, and the interface would get heavier for a rare case. Adding an ASCII shortcut to each loop separately would be a smaller step, but it would keep the rule in two places and still append each non-ASCII character by itself.

Some edges deserve care. An empty text gives 0 == 0 in IsWellFormedUtf8 and never enters the repair loop. A text that starts with a bad byte, or has two in a row, yields an empty stretch, and appending an empty substring does nothing. A text that ends in good characters leaves the loop right after the last copy, before NextCodePoint could read at text.size(). The counter is still only incremented, so a caller that accumulates over several texts keeps its sum.

Tests should pin results, not speed. I would place a bad byte at each position of an ASCII text of about 20 bytes, so that it falls at every offset within a word and in the remainder, and compare both the output and the count. Further cases are a surrogate pair, a lone high half and a lone low half, each between ASCII stretches, a truncated sequence at the end, and valid two-, three- and four-byte characters mixed with ASCII, which must come back unchanged. The comment at the top of the file should also mention the stretches, because they now explain how both functions work.

@@ -3,9 +3,13 @@
  * byte, the continuation bytes, overlong forms and the U+10FFFF limit, but lets surrogates
  * through; NextCodePoint then joins a high surrogate with a low one after it into one character.
  * IsWellFormedUtf8 rejects any invalid sequence or surrogate, a joined pair included, and
- * RepairedUtf8 writes U+FFFD for these and re-encodes each joined pair in four bytes.
+ * RepairedUtf8 writes U+FFFD for these and re-encodes each joined pair in four bytes. Both walk
+ * the text in stretches that need no repair: WellFormedEnd finds where one ends, passing over
+ * ASCII eight bytes at a time, and RepairedUtf8 copies each stretch whole.
  */
 #include "automation/writers/code_points.h"
+
+#include <cstring>
 
 #include "automation/base/utf8.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// The top bit of each byte in a word; none of them is set in eight bytes of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 bool IsContinuation(std::string_view text, std::size_t at) {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
@@ -45,6 +51,35 @@
   return {code, length, true};
 }
 
+// The position of the first byte from `at` on that is not ASCII, text.size() if there is none;
+// at <= text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the stretch from `at` on that needs no repair: the position of the first invalid
+// byte or surrogate, text.size() if there is none. Single and not NextCodePoint decodes here, so
+// that a surrogate pair ends the stretch too.
+std::size_t WellFormedEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = AsciiEnd(text, at + 1);
+      continue;
+    }
+    const CodePoint point = Single(text, at);
+    if (!point.valid || IsSurrogate(point.code)) break;
+    at += point.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 CodePoint NextCodePoint(std::string_view text, std::size_t at) {
@@ -61,32 +96,25 @@
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const CodePoint point = Single(text, i);
-    if (!point.valid || IsSurrogate(point.code)) return false;
-    i += point.length;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string RepairedUtf8(std::string_view text, std::size_t& replaced) {
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
-    const CodePoint point = NextCodePoint(text, i);
-    if (!point.valid || IsSurrogate(point.code)) {
+    const std::size_t end = WellFormedEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    // At `end` stands a surrogate pair, a surrogate on its own or an invalid byte.
+    const CodePoint point = NextCodePoint(text, end);
+    if (point.length == 6) {
+      AppendUtf8(point.code, out);
+    } else {
       AppendUtf8(kReplacement, out);
       ++replaced;
-    } else if (point.length == 6) {
-      AppendUtf8(point.code, out);
-    } else {
-      out.append(text.substr(i, point.length));
     }
-    i += point.length;
+    i = end + point.length;
   }
   return out;
 }
